The locking in the landscape writer is harder to follow than it needs to be. The worker loop keeps one lock object alive for its whole life and releases and retakes it by hand around each write, so a reader has to trace the calls to know what is protected. Elsewhere every lock repeats the mutex type, and handing over the outcomes takes a swap through a temporary. Please make it plain from the code's structure where the mutex is held, using the C++17 the project already relies on. Callers must see the same behaviour and the same order of outcomes.

The centre of this is `run()`. It creates one `std::unique_lock` before the loop and keeps that object until the thread returns. Inside the loop it calls `guard.unlock()` before `write(next)` and `guard.lock()` after it. The code is correct, but whether the mutex is held at a given line depends on the last of those two calls, not on the block the line sits in. A line that moves past either call would touch `queue` or `results` unprotected, or hold the mutex during a whole file write, and nothing in the layout would warn about it.

There is also a small side effect of that shape. `next` is declared inside the loop body and `guard` outside it, so at the end of each iteration `next` is destroyed while the mutex is held again. The request owns a snapshot of the heights, which is probably several megabytes for a deep landscape, and `save()`, `busy()`, `quiet()` and `finished()` all have to wait while it is freed. That is unlikely to be noticeable, but nobody would choose it on purpose.

The loop really has two short critical sections with a long unlocked stretch between them: take a request, write it, report the outcome. I want each critical section to be a scope with its own lock. `run()` then reads as a `while` loop that takes a request and reports what `write` made of it. No lock exists in the loop itself, so the write is visibly outside the mutex.

Private member functions would be the obvious home for the two sections, but they would need declarations in the class, and I want to keep the class definition as it is. Two lambdas local to `run()`, `takeRequest` and `report`, do the same job. They capture `this`, they can name the private types because they live in a member function, and nobody else needs them. Bare nested blocks are the other candidate, but then the request has to be declared empty before the first block and filled inside it, which brings back some of the awkwardness.

`takeRequest` needs a way to say that there is nothing more to do, and `std::optional<request>` fits. It waits on `work` with the same predicate as today and returns `std::nullopt` when the queue is empty, which after that wait can only mean that `stopping` is set. Otherwise it moves the front request out, pops it and sets `writing` before the lock goes. The order matters for shutdown: the check is on `queue.empty()` and not on `stopping`, so requests still queued when the destructor runs are written before the thread ends, as they are now.

Splitting the lock opens one gap that does not exist today. At present the mutex stays held from storing one outcome until the next request is taken, whereas afterwards it is free for a moment between `report` and the next `takeRequest`. Suppose two requests are queued and the first has just been reported. In the gap `writing` is false and `queue` holds one entry, so `busy()` evaluates `false || true` and gives true, and the predicate in `finish()` evaluates `true && false` and keeps waiting. Under the present lines another thread sees `writing` true and an empty queue at the corresponding point, and both answers are the same.

The other end of the sequence holds too. When the second outcome is reported, `results` has two entries, `writing` is false and the queue is empty. `finish()` wakes, `busy()` is false and `quiet()` is false until `finished()` hands the two outcomes over. `report` stores the outcome and clears `writing` under one lock, so no thread can find the writer idle with an outcome missing. The application loop polls `quiet()` to decide whether anything is still going on, so that pairing has to stay.

With the request declared in the `while` condition, its snapshot is freed at the end of the iteration with no lock held. The one consequence is that `finish()` may return just before the last snapshot is released, where today the waiter cannot get the mutex back until that has happened. The outcome is already stored by then, and the destructor still joins the thread, so nothing outlives the writer.

`finished()` declares an empty vector, swaps it with `results` and returns it. `std::exchange(results, {})` says the same in one expression: give me the old value and leave an empty one. With two outcomes stored, both forms return those two in order and leave `results` empty, so a second call returns an empty vector. The return value is built before the guard is destroyed, so the handover stays under the mutex. It needs `<utility>`, which `std::move` should have had included anyway.

The remaining functions only spell out `<std::mutex>` where the compiler can deduce it from `lock`. The interface already uses `std::optional`, so the language version allows class template argument deduction. I considered `std::scoped_lock`, but its advantage is locking several mutexes and there is only one here, so `std::lock_guard` stays the more exact name. `std::unique_lock` remains in the two places that wait on a condition variable, since those need it.

The existing test already saves twice, calls `finish()`, and checks `busy()`, `quiet()` and that each outcome is reported once, which covers the handover well. The behaviour most worth pinning besides that is destruction with several requests queued: every pair should be on disk once the destructor returns. Running the tests under a thread sanitizer would also be a sensible check, since this touches every place that takes the mutex.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "backgroundPriority.h"
 #include "landscapeFiles.h"
@@ -10,7 +11,7 @@
 landscapeWriter::~landscapeWriter()
 {
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard guard(lock);
         stopping = true;
     }
     work.notify_all();
@@ -28,7 +29,7 @@
 void landscapeWriter::save(heightField::snapshot taken, std::optional<unsigned> seed, bool coloured)
 {
     request copy{std::move(taken), seed, coloured};
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard guard(lock);
     queue.push_back(std::move(copy));
     if (!worker.joinable())
         worker = std::thread(&landscapeWriter::run, this);
@@ -37,49 +38,55 @@
 
 std::vector<landscapeWriter::outcome> landscapeWriter::finished()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<outcome> taken;
-    taken.swap(results);
-    return taken;
+    std::lock_guard guard(lock);
+    return std::exchange(results, {});
 }
 
 bool landscapeWriter::busy() const
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard guard(lock);
     return writing || !queue.empty();
 }
 
 bool landscapeWriter::quiet() const
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard guard(lock);
     return !writing && queue.empty() && results.empty();
 }
 
 void landscapeWriter::finish()
 {
-    std::unique_lock<std::mutex> guard(lock);
+    std::unique_lock guard(lock);
     done.wait(guard, [this] { return !writing && queue.empty(); });
 }
 
 // Takes the requests one at a time; the queue empties before the thread stops.
+// The lock is held to take a request and to report its outcome, each in a
+// scope of its own, and never while a pair is written.
 void landscapeWriter::run()
 {
-    runInBackground();
-    std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
+    // Waits for the next request; none when the writer is to stop and the
+    // queue is empty.
+    const auto takeRequest = [this]() -> std::optional<request> {
+        std::unique_lock guard(lock);
         work.wait(guard, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
-            return;
-        request next = std::move(queue.front());
+            return std::nullopt;
+        std::optional<request> next(std::move(queue.front()));
         queue.pop_front();
         writing = true;
-        guard.unlock();
-        outcome result = write(next);
-        guard.lock();
+        return next;
+    };
+    const auto report = [this](outcome result) {
+        std::lock_guard guard(lock);
         results.push_back(std::move(result));
         writing = false;
         done.notify_all();
-    }
+    };
+
+    runInBackground();
+    while (const std::optional<request> next = takeRequest())
+        report(write(*next));
 }
 
 // A failure, out of memory included, is reported like any other: the thread
